In the passphrase stage tests, `passphrase_stage` lets a test choose the main generator's slot, but the `next` number it reports always comes from slot `gen_main`. A test that picks another slot would compare a number unrelated to the passphrase. `next` should come from the slot chosen as the main generator, and a test should cover a stage run with a main slot other than the default.

`passphrase_stage` takes `main_id` with the default `gen_main`, and its result carries `next`, which is meant to show the state of the main generator after the stage. The draw that fills `next` ignores the parameter and names `gen_main` directly. With the default argument the two are the same slot, so nothing looks wrong. As soon as a test passes another `main_id`, the stage seeds one slot and the helper reads a different one.

Take "Correct-Horse-07" with `main_id` set to `gen_ki_primary`, which is 1, and `primary` set to `gen_main`, which is 0. The present code draws from slot 0, although the passphrase went into slot 1. Slot 0 is probably still unseeded at that point, so the number says nothing about the passphrase, and two different passphrases would probably give the same `next`. Once the draw uses `main_id`, it reads slot 1, and the result equals what the default call gives for the same text. For a call that leaves `main_id` at its default, the draw still names slot 0, so the value it reports does not move.

I could instead remove the two id parameters, since the default covers the ordinary runs. That would hide the mistake and also give up the ability to run the stage on another slot, which `process_wide_password` supports by taking its ids from the caller. Drawing from `main_id` is the smaller change and makes the parameter mean what it says. I also want the draw's return code checked with `EXPECT_EQ`. If the draw failed, `next` could stay 0, and an equality between two such results would pass without proving anything. The draw remains inside the `r.rc == 1` branch, so a failed stage still leaves `next` at 0.

The new test should swap slots 0 and 1 rather than simply reuse a slot. The helper fixes the secondary and really-random ids at 2 and 3, so a swap keeps all four ids distinct and within the allowed maximum of 3. Seeding from a text should depend on the text and not on the slot number, so the swapped run has to give the same `next` as the ordinary run, and the same bytes in source #1, because those come from the passphrase's checksum stream.

Equality alone would leave one weakness: a helper that returned some constant number would satisfy it. I therefore also want a second swapped run with "Correct-Horse-08", whose `next` must differ from the first swapped run. Together these checks pin both halves of the behaviour, namely that the number follows the chosen slot and that it follows the passphrase. Each run has to assert its return code first, with the printed output attached, so that a refused stage is reported as such and not as a puzzling mismatch of numbers. A short comment on the helper should state what `main_id` governs, because the signature alone does not tell a reader where `next` comes from.

@@ -162,6 +162,8 @@
     u32 next = 0; // the main generator's next number after the stage
 };
 
+// Runs one stage over `typed` in a fresh context. main_id is both the slot the stage seeds as its
+// main generator and the slot `next` is drawn from.
 stage_result passphrase_stage(const std::string& typed, u32 main_id = gen_main,
                               u32 primary = gen_ki_primary) {
     stream_input input(typed);
@@ -174,7 +176,7 @@
         &r.rc);
     // The number is drawn only on success; after a failure next stays 0.
     if (r.rc == 1) {
-        get_random_number(input.ctx.get(), gen_main, &r.next);
+        EXPECT_EQ(get_random_number(input.ctx.get(), main_id, &r.next), 1);
     }
     return r;
 }
@@ -639,6 +641,28 @@
     EXPECT_NE(a.next, c.next);
 }
 
+TEST(passphrase_stage, seeds_the_slot_it_is_given_as_the_main_generator) {
+    const std::string typed = "Correct-Horse-07\n";
+    const stage_result usual = passphrase_stage(typed);
+    // Slots 0 and 1 trade roles, so the four ids stay distinct and none is above 3.
+    const stage_result swapped = passphrase_stage(typed, gen_ki_primary, gen_main);
+    const stage_result other = passphrase_stage("Correct-Horse-08\n", gen_ki_primary, gen_main);
+    ASSERT_EQ(usual.rc, 1) << usual.out;
+    ASSERT_EQ(swapped.rc, 1) << swapped.out;
+    ASSERT_EQ(other.rc, 1) << other.out;
+    // The seeding depends on the passphrase and not on the slot's number, so the same text gives
+    // the same next number and the same source #1 in either slot.
+    EXPECT_EQ(swapped.next, usual.next);
+    EXPECT_EQ((*swapped.sources)[password_source].size, 16u);
+    EXPECT_EQ(contents((*swapped.sources)[password_source]),
+              contents((*usual.sources)[password_source]));
+    // Another passphrase in the same slot gives another number: next comes from the slot the
+    // stage seeded, not from one it left alone.
+    EXPECT_NE(other.next, swapped.next);
+    EXPECT_NE(contents((*other.sources)[password_source]),
+              contents((*swapped.sources)[password_source]));
+}
+
 TEST(passphrase_stage, a_character_above_u00ff_gives_two_bytes_each) {
     // 12 characters, one of them the euro sign: 24 key bytes.
     const stage_result r = passphrase_stage("Gr\xc3\xbc\xc3\x9f"
